The virtual sensor's trace goes quiet when a host most needs it. Malformed "R" and "W" requests, a "D" sent while locked or with a bad set number, and an unlisted calibration letter are dropped without a line. Accesses outside the memory look like normal ones. Calibration commands answer "ok" without saying which values they stored or whether a result was limited.

Please have the trace explain these cases, and report the old and new contents for "W" and the calibration commands, and the set that "D" restored. Replies and memory contents must stay as they are.

The sensor deliberately says nothing on the line about a request it rejects, so its trace is the one place where a person debugging a host can learn the reason. The present code uses that place unevenly. A write refused by a fault gives "write refused: fault" and a locked calibration gives "calibration refused: locked (...)", but several neighbouring branches only return. From the outside, a mistyped request and a dead line then look the same.

"R" is the clearest case. One condition covers a wrong number of parameters, an address above 0xffff and a count outside 1 to 16, and its body is a bare return. Parameters are hexadecimal, which makes the count easy to get wrong. "R 100 11" asks for 17 bytes, not 11, so it is dropped silently today. With the new lines it is still dropped, but the trace says "read refused: count not within 1 to 10 hex (R 100 11)". "R 10" gets the message about needing an address and a count.

"W" has the same shape: the malformed check returns without a word before the code reaches the locked check. I keep that order, so a malformed write on a locked sensor is reported as malformed. Naming the syntax problem first is right, because unlocking would not help that request.

Accesses outside the memory are subtler, because they are not refused. The memory class ignores a write beyond its 0x1000 bytes and reads such bytes as 0. "W 1000 5" therefore passes the 0xffff check, changes nothing and is still acknowledged with LF CR. That may be how the real device behaves, and hosts may rely on it, so I leave the acknowledgement alone and add the trace line "write ignored: address 1000 is outside the memory". A read that runs past the end keeps its reply too, and the trace gives its address and count.

For the read, the comparison has to use the end of the range and not just its start. "R fff 1" reads the last byte and is entirely valid, since 0xfff plus 1 equals the memory size. "R fff 2" reaches one byte too far and should be mentioned. Testing whether address plus count exceeds kMemorySize separates the two. The sum cannot wrap, because the address is at most 0xffff and the count at most 16 by then.

"D" currently returns silently while locked, and when unlocked it also does nothing for an argument outside 1 to 3. "D 0" is a plausible mistake, because plain "D" applies set 0, yet "D 0" matches neither branch. The new final branch reports "defaults refused: no such set (D 0)". A successful restore now names the set it applied, which matters because it rewrites a good part of the configuration and the code sends no reply for it.

The calibration letters are checked against a short list, and a letter outside it simply returns. I report that as an unknown command together with the text, which is probably the wording used for other unrecognised input. A separate phrase for this one branch would only make the trace harder to search.

The largest gap is in the calibrations that succeed. The host gets "c,x,ok" whatever was stored, even when the result was clamped. Take "cz" with DebrisQ at 41000 and DebrisRefQ at 1000. The difference is 40000, Word16 clamps it to 32767, and the coarse zero becomes 0x7fff with no sign that 7233 counts were lost. If that word was 0 before, the new trace contains "[0000] 0000 -> 7fff (limited from 40000)", followed by the same kind of entry for the fine zero.

To say this reliably, the trace needs the value from before the clamp, and the present expressions discard it on the way into SetWord. One option is to keep those calls and put a comparison beside each. I prefer a small helper, StoreWord, that clamps, notes the old word, writes the new one and returns the text. The stored value and the reported value then come from the same variable and cannot drift apart. Its limits default to the signed 16-bit range, while the oil reference passes 1 to 0xffff and the scalings pass 1 to 32767, as the existing code does.

The stored bits have to come out the same. For a negative result, converting the clamped long long to std::uint16_t keeps the low 16 bits, so -2 becomes 0xfffe and -40000 becomes 0x8000, exactly as Word16 gives. The "cn", "cc" and "cf" values already come through Signed16, so the limits never touch them and their entries show just the old and new words.

The scalings deserve the reference count in the trace as well. With a coarse reference of 2500, the computation gives 1000 * 2000 / 2500 = 800. If the word held 1000 before, "co" now traces "calibration co: [003e] 03e8 -> 0320, reference 2500". A reference of 0 still stores 1000, and that number alone looks like a healthy sensor reading its nominal count. Printing "reference 0" beside it reveals the fallback.

"cy" stores nothing but is acknowledged, so its line says "nothing to store" and does not end in an empty list. For "W", an address inside the memory is traced with the old and new byte, which lets a reader follow a word being rewritten one byte at a time. These lines are taken before the write, since the old contents are gone afterwards.

I considered appending the request to every message through Format, but its buffer holds 64 characters and would truncate a long line. The text of a request comes from whoever writes to the line, and a fuzz harness feeds HandleText arbitrary input, so Refusal builds a std::string instead. The messages that do go through Format have bounded numbers and fit. HandleText already runs with the sensor's mutex held, and Trace only collects lines that the thread emits after unlocking, so no callback runs under the lock.

Tests should pin the trace for "R 100 11", "D 0" and "W 1000 5" and check that the bytes on the line are unchanged. Pinned readings make the calibration cases exact: the 40000 difference for the limited note, a reference of 2500 for 0x0320, and a reference of 0 for the fallback. "R fff 1" should give no out-of-memory line while "R fff 2" should. Any existing check that counts trace lines exactly would notice the extra output, and that still has to be looked at.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// Trace text for a refused command, such as "defaults refused: no such set (D 4)".
+std::string Refusal(const char* what, const char* why, const std::string& text) {
+    return std::string(what) + " refused: " + why + " (" + text + ")";
+}
+
+// Stores a calibration result, kept within low..high, and returns its trace text: the address,
+// the old and the new word in hex, and the wanted value in decimal when the limits changed it.
+// A negative value is stored in two's complement.
+std::string StoreWord(SensorMemory& memory, std::uint16_t where, long long wanted,
+                      long long low = -32768, long long high = 32767) {
+    const long long kept = std::clamp(wanted, low, high);
+    const auto value = static_cast<std::uint16_t>(kept);
+    std::string line =
+        Format(" [%04x] %04x", where, memory.Word(where)) + Format(" -> %04x", value);
+    if (kept != wanted) {
+        line += " (limited from " + std::to_string(wanted) + ")";
+    }
+    memory.SetWord(where, value);
+    return line;
+}
+
 // Takes the low 16 bits as a two's-complement value: 0xFFFE gives -2 and 0x12345 gives 0x2345.
 int Signed16(std::uint32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff));
@@ -128,7 +149,18 @@
         // Bad requests get no reply at all. "R 100 2" answers "R,0100,b0,b1,02" followed by CR LF,
         // echoing the address, each byte and the count.
         if (!two || v1 > 0xffff || v2 < 1 || v2 > 16) {
-            return;
+            const char* why = "count not within 1 to 10 hex";
+            if (!two) {
+                why = "needs a hex address and count";
+            } else if (v1 > 0xffff) {
+                why = "address above ffff";
+            }
+            Trace(Refusal("read", why, text));
+            return;
+        }
+        // Bytes outside the memory are answered as 00, which the host cannot tell from real ones.
+        if (v1 + v2 > kMemorySize) {
+            Trace(Format("read reaches outside the memory: address %04x, count %02x", v1, v2));
         }
         std::string body = Format("R,%04x", v1);
         for (std::uint32_t i = 0; i < v2; ++i) {
@@ -139,6 +171,13 @@
     }
     if (cmd == "W") {
         if (!two || v1 > 0xffff || v2 > 0xff) {
+            const char* why = "byte above ff";
+            if (!two) {
+                why = "needs a hex address and byte";
+            } else if (v1 > 0xffff) {
+                why = "address above ffff";
+            }
+            Trace(Refusal("write", why, text));
             return;
         }
         // Refusals are only traced and never answered, so the host sees no LF CR for them.
@@ -150,6 +189,12 @@
             Trace("write refused: fault");
             return;
         }
+        // A write outside the memory changes nothing but is still acknowledged.
+        if (v1 >= kMemorySize) {
+            Trace(Format("write ignored: address %04x is outside the memory", v1));
+        } else {
+            Trace(Format("write: [%04x] %02x", v1, memory.Byte(v1)) + Format(" -> %02x", v2));
+        }
         memory.SetByte(v1, static_cast<std::uint8_t>(v2));
         // LF then CR is the pair that the comms thread counts as a reply begun.
         Queue({kLf, kCr}, at);
@@ -169,14 +214,19 @@
     }
     if (cmd == "D") {
         if (!unlocked) {
-            return;
-        }
-        // With no argument set 0 is applied, with 1 to 3 that set; any other argument does
-        // nothing.
+            Trace("defaults refused: locked");
+            return;
+        }
+        // With no argument set 0 is applied, with 1 to 3 that set; any other argument is only
+        // traced.
         if (t.size() == 1) {
             ApplyDefaultSet(memory, 0);
+            Trace("defaults restored: set 0");
         } else if (one && v1 >= 1 && v1 <= 3) {
             ApplyDefaultSet(memory, static_cast<int>(v1));
+            Trace(Format("defaults restored: set %u", v1));
+        } else {
+            Trace(Refusal("defaults", "no such set", text));
         }
         return;
     }
@@ -234,6 +284,7 @@
             return;
         }
         if (std::string("yzncfdop").find(which) == std::string::npos) {
+            Trace("unknown command \"" + text + "\"");
             return;
         }
         if (!unlocked) {
@@ -243,37 +294,35 @@
         const RawRecord r = Record(at);
         const int calCoarse = Signed16(At(r, Field::CalibratedCoarse));
         const int calFine = Signed16(At(r, Field::CalibratedFine));
+        std::string stored; // the trace text of the words written
         switch (which) {
         case 'y':
+            stored = " nothing to store";
             break;
         case 'z': {
-            // Each zero is the difference of two readings, passed through Word16, so a negative
-            // difference is stored in two's complement.
+            // Each zero is the difference of two readings, so it can be negative or need limiting.
             const int dq = static_cast<int>(At(r, Field::DebrisQ)) -
                            static_cast<int>(At(r, Field::DebrisRefQ));
             const int dc = static_cast<int>(At(r, Field::DebrisCount)) -
                            static_cast<int>(At(r, Field::DebrisRefCount));
-            memory.SetWord(addr::CoarseZero, Word16(dq));
-            memory.SetWord(addr::FineZero, Word16(dc));
+            stored += StoreWord(memory, addr::CoarseZero, dq);
+            stored += StoreWord(memory, addr::FineZero, dc);
             break;
         }
         case 'n':
-            memory.SetWord(addr::CoarseOffset, Word16(calCoarse));
-            memory.SetWord(addr::FineOffset, Word16(calFine));
+            stored += StoreWord(memory, addr::CoarseOffset, calCoarse);
+            stored += StoreWord(memory, addr::FineOffset, calFine);
             break;
         case 'c':
-            memory.SetWord(addr::Coarse100, Word16(calCoarse));
+            stored += StoreWord(memory, addr::Coarse100, calCoarse);
             break;
         case 'f':
-            memory.SetWord(addr::Fine100, Word16(calFine));
-            break;
-        case 'd': {
-            const std::uint32_t oil = At(r, Field::OilCount);
+            stored += StoreWord(memory, addr::Fine100, calFine);
+            break;
+        case 'd':
             // Clamped to 1..0xffff, so the stored reference is never zero.
-            memory.SetWord(addr::OilReference,
-                           static_cast<std::uint16_t>(std::clamp<std::uint32_t>(oil, 1, 0xffff)));
-            break;
-        }
+            stored += StoreWord(memory, addr::OilReference, At(r, Field::OilCount), 1, 0xffff);
+            break;
         case 'o':
         case 'p': {
             const bool coarse = which == 'o';
@@ -282,15 +331,17 @@
             // A reference of 0 gives 1000. Otherwise the result is 1000 times the nominal value
             // divided by the reference, clamped to 1..32767: a coarse reference of 2500 gives
             // 1000*2000/2500 = 800.
-            const long long scaling =
-                ref == 0 ? 1000 : std::clamp<long long>(1000 * nominal / ref, 1, 32767);
+            const long long scaling = ref == 0 ? 1000 : 1000 * nominal / ref;
             const std::uint16_t where = coarse ? addr::CoarseScaling : addr::FineScaling;
-            memory.SetWord(where, static_cast<std::uint16_t>(scaling));
+            stored += StoreWord(memory, where, scaling, 1, 32767);
+            // The reference shows whether 1000 was computed or stands in for a reference of 0.
+            stored += Format(", reference %u", ref);
             break;
         }
         default:
             break;
         }
+        Trace("calibration " + cmd + ":" + stored);
         SendText(Format("c,%c,ok", static_cast<unsigned char>(which)), at);
         return;
     }
